In Debug builds, the CalcContactForces overload that takes block sizes and a bare element array checks only that the four sizes are not negative. A scene can break other rules of the contact pass and still run: block sizes that add up past an int, a glue element in use or a neighbour list of a particle in use that names something outside the particle block, or a wall candidate that is absent or outside the wall block. Such input should stop at a failed check in Debug builds, close to its cause. Release builds must behave as before.

CalcContactForces, in the overload that takes four sizes and an Element pointer, has one guard today: KORNBEL_ASSERT on the signs of pe_n, wa_n, glue_n and bomb_n. After that it builds the pair list and runs ContactPass. Nothing in that function looks at whether the sizes fit together or whether the indices stored in the records make sense, although the documentation of CalcContacts requires every glue element in use to name particles of [0, pe_n).

The consequences are quiet ones. GlueIndex is documented to list a bond only under an end that names a particle, so a bond with one bad end pulls the disc at its good end and nothing pulls back. A bad index in a neighbour list is worse, because the bond rule relabels clusters by following those lists and would probably read or write a record that is no particle. In both cases the symptom appears far from the bad data.

Take the window's blocks, 200 particles, 4 walls, 100 glue slots and 100 bombs, with a glue element in use whose glue_a is 203. Today the sign check passes and the pass runs. With the new check, particles.Contains(203) is false because the block is [0, 200), so the assert handler is called with the condition's text before any pair is listed. If glue_a is 199 instead, Contains is true and the call proceeds as it does now.

The sizes need a separate look, because the bounds of the blocks are sums of ints. With pe_n at 2000000000, wa_n at 4 and both glue_n and bomb_n at 100000000, every sign is fine but the total is 2200000004, which is more than 2147483647. I therefore add the sizes up as long long and compare the result with the largest int. This has to come before GlueBlock is called, since forming that range would already do the int additions I am worried about. The existing sign check stays first, so its condition text is unchanged and the sum starts from sizes known to be non-negative.

I put the record checks in one helper, CheckScene, instead of spreading them through the pass. The pass is a hot loop, and a bad bond is best reported before any force has reached an accumulator. The helper's body sits under if constexpr (kAssertsActive), so the loops do nothing where NDEBUG is defined. I call it as an ordinary function, not inside KORNBEL_ASSERT, because in Release that macro only places its condition inside sizeof, and a compiler may then warn that the helper is never needed.

TouchWalls has an assumption of its own: its candidates are present walls. It subtracts pe_n from j and indexes walls with the result, so a slot outside the wall block would read past the vector. An absent wall is more deceptive, because its entry is a zero line with zero half-thickness. A disc of radius 3 then gets a distance of 0, the test becomes 3 > 0, and a wall that is not there counts as touched. I check the range first and presence second, both before the lookup. The candidate list should already guarantee this, so the checks are there to catch a mistake in that list.

I considered throwing std::invalid_argument, as the ElementStore constructor does for impossible sizes. This routine already treats broken preconditions as assertion failures, though, and an exception would have to be paid for and would change behaviour in Release too. I also leave the store's overload without a call to CheckScene, since ElementStore::Validate already covers bonds for stores. Unused slots are skipped, because stale indices in a freed record are harmless.

A test should install a throwing handler and confirm that an end equal to pe_n, an end of -1, a neighbour index out of range and an oversized total each fire. It should also confirm that the same bad index in a slot that is not in use does not, and that a valid scene raises nothing. These cases belong under kAssertsActive. I still have to check that no existing Debug test deliberately passes a bond with an end outside the particle block through this routine.

@@ -2,6 +2,7 @@
 // routines that run it (contact_pass.h).
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -45,6 +46,10 @@
                 LedgerTally* tally) {
     Element& p = elements[i];
     for (int j : candidates) {
+        // An absent wall's line is all zeros: every disc would count as
+        // touching it.
+        KORNBEL_ASSERT(j >= pe_n && static_cast<std::size_t>(j - pe_n) < walls.size());
+        KORNBEL_ASSERT(elements[j].exists);
         const WallReach& w = walls[static_cast<std::size_t>(j - pe_n)];
         const double dist = w.line.DistanceOf(p.x, p.y);
         if (p.r + w.r - std::fabs(dist) > 0) {
@@ -54,6 +59,37 @@
             ApplyPairForce<kLedger>(p, elements[j], j, law, nx, ny, tally);
         } else {
             Forget<kLedger>(p, j, law, tally);
+        }
+    }
+}
+
+// Checks, for block sizes >= 0, what the pass needs of a scene that no store
+// looks after: the four blocks together have no more slots than an int
+// counts, every glue element in use names particles of [0, pe_n), and so do
+// the neighbour lists of the particles in use, which the bond rule follows.
+// Does nothing where checks are compiled out.
+void CheckScene(const BlockSizes& blocks, const Element* elements) {
+    if constexpr (kAssertsActive) {
+        // First of all: the bounds of the blocks are sums of these ints.
+        const long long slots =
+            static_cast<long long>(blocks.pe_n) + blocks.wa_n + blocks.glue_n + blocks.bomb_n;
+        KORNBEL_ASSERT(slots <= std::numeric_limits<int>::max());
+
+        const BlockRange particles = ParticleBlock(blocks);
+        for (int i = particles.begin; i < particles.end; ++i) {
+            const Element& p = elements[i];
+            if (!p.exists) continue;
+            for (int k : p.neighbors) {
+                KORNBEL_ASSERT(particles.Contains(k));
+            }
+        }
+
+        const BlockRange glue = GlueBlock(blocks);
+        for (int g = glue.begin; g < glue.end; ++g) {
+            const Element& bond = elements[g];
+            if (!bond.exists) continue;
+            KORNBEL_ASSERT(particles.Contains(bond.glue_a));
+            KORNBEL_ASSERT(particles.Contains(bond.glue_b));
         }
     }
 }
@@ -71,6 +107,7 @@
 
 void CalcContactForces(int pe_n, int wa_n, int glue_n, int bomb_n, Element* elements) {
     KORNBEL_ASSERT(pe_n >= 0 && wa_n >= 0 && glue_n >= 0 && bomb_n >= 0);
+    CheckScene({pe_n, wa_n, glue_n, bomb_n}, elements);
     thread_local VerletList pairs;
     pairs.BuildForOnePass(elements, pe_n, wa_n);
     ContactPass<false, WallReach>({pe_n, wa_n, glue_n, bomb_n}, kSpecifiedPhysics, elements, pairs,
